When the fixture's `open` helper cannot open an object, it records a failed expectation and still hands back a null pointer. `add` likewise carries on with a null block record. The test can then crash, which hides the cause. A failed open or append should stop that test with a message naming the step and its status, and a case should pin the message for a failed open.

`open` wraps `tsdbOpenObject` in `EXPECT_EQ`, which is non-fatal, and then returns `o` whatever the status was. The templated `tsdbOpenObject` sets the pointer to null before it tries anything, so a failed open gives the caller null. `add` has the same weakness in its own body: after its `EXPECT_EQ` on the open, it calls `ms->appendEntityObject` even if `ms` is null. A plain status problem can therefore become a crash of the test process, and the tests after it do not run. If the append itself fails, `add` records that but returns an id that probably names nothing, so later failures point away from the cause.

`ASSERT_EQ` looks like the obvious remedy, but it returns without a value and so does not compile in helpers that return a pointer or an id. Checking for null at every call would repeat the same lines throughout the tests. An exception fits better: googletest catches it by default, fails that one test with the exception's text, and goes on to the next. I put the check in one small function, `require`, which takes a status and a description of the step, and I have `add` open its block record through `open`, so that both report in the same way.

Take a solid's id opened as a `TsDbBlockTableRecord` for read. The cast inside `tsdbOpenObject` fails, the object is closed again, and the status is `eNotThatKindOfClass`. Today `open` records a mismatch between two status values and returns null. With the new lines it throws "opening an object for read failed with status " followed by the number of that status. For a null id that fails to open for write, the text starts with "opening a null id for write", which tells a missing id apart from an object that is there but refuses to open.

The order in `add` matters. The block record is open for write when the append is tried, so I keep the status, close the record and only then check it. Otherwise a failed append would leave the record open while the exception unwinds the test. The entity is not deleted on that path, but the present lines do not delete it either. When everything succeeds, both helpers return what they return now, and the caller of `open` still has to close the object. Only `<stdexcept>` is needed as a new include.

The new case should pin the message, because the message is the point of the change. I use the plate opened as a block table record, since that failure follows directly from the cast in `tsdbOpenObject` and needs no damaged drawing. The expected text is built from the enumerator and not from a literal number, so the case does not depend on how the statuses are numbered. If nothing is thrown, the compared string stays empty and the case fails.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -48,11 +49,12 @@
     // pointer.
     TsDbObjectId add(TsDbEntity* e, const TsDbObjectId& space = TsDbObjectId())
     {
-        TsDbBlockTableRecord* ms = nullptr;
-        EXPECT_EQ(tsdbOpenObject(ms, space.isNull() ? db.modelSpaceId() : space, TsDb::kForWrite), Tsrn::eOk);
+        auto* ms = open<TsDbBlockTableRecord>(space.isNull() ? db.modelSpaceId() : space, TsDb::kForWrite);
         TsDbObjectId id;
-        EXPECT_EQ(ms->appendEntityObject(id, e), Tsrn::eOk);
+        // Checked after the record is closed, so that a failure does not leave it open.
+        const Tsrn::ErrorStatus appended = ms->appendEntityObject(id, e);
         ms->close();
+        require(appended, "appending an entity");
         e->close();
         return id;
     }
@@ -71,12 +73,21 @@
         return tskdCreateFilteredBaseView(&db, filter, {0, 0, -1}, scale, {100, 200, 0}, db.paperSpaceId(), {}, view,
                                           why);
     }
-    // With no type given, the object is opened as a view. The caller closes it.
+    // Stops the test with an exception that names the failed step. ASSERT_EQ returns without a
+    // value, so the helpers that return one cannot use it.
+    static void require(Tsrn::ErrorStatus es, const std::string& step)
+    {
+        if (es != Tsrn::eOk)
+            throw std::runtime_error(step + " failed with status " + std::to_string(static_cast<int>(es)));
+    }
+    // With no type given, the object is opened as a view. The caller closes it. The pointer is
+    // never null, because a failed open throws.
     template <class T = TsKdDwgView>
     T* open(const TsDbObjectId& id, TsDb::OpenMode mode = TsDb::kForRead)
     {
         T* o = nullptr;
-        EXPECT_EQ(tsdbOpenObject(o, id, mode), Tsrn::eOk);
+        require(tsdbOpenObject(o, id, mode), std::string("opening ") + (id.isNull() ? "a null id" : "an object") +
+                                                 (mode == TsDb::kForWrite ? " for write" : " for read"));
         return o;
     }
     int visible(const TsDbObjectId& id)
@@ -245,4 +256,17 @@
     EXPECT_EQ(tskdPickViewEdgeAngle(top, {std::nan(""), 0, 0}, 2, angle, why), TsMe::eFail);
 }
 
+TEST_F(FilteredViews, AFailedOpenStopsWithTheStepAndItsStatus)
+{
+    // The plate is a solid, so it does not open as a block table record.
+    std::string said;
+    try {
+        open<TsDbBlockTableRecord>(plate);
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_EQ(said, "opening an object for read failed with status " +
+                        std::to_string(static_cast<int>(Tsrn::eNotThatKindOfClass)));
+}
+
 } // namespace
